Picking random colours for the sample text often gives a style that nobody can read. The background is drawn without regard to the fill or the outline, so grey text can land on almost the same grey. When both fill and outline are on, the outline can also be indistinguishable from the fill.

With the system's random source, the background should always differ clearly in brightness from the text drawn on it, and the outline from the fill. Callers that supply their own bytes must keep getting exactly the colours those bytes spell. Cleared names stay as they are today.

`random_colors` takes three bytes for each colour and stores the result as it comes. The outline is assigned under `Stroke_On`, the background is assigned unconditionally, and then the name is cleared. No step compares one colour with another, so whether the sample text can be read on the new background is left to chance.

An example with the fill on and the outline off shows the problem. Suppose the system's generator yields 128, 128, 128 for the fill and 140, 130, 120 for the background. Today the background is stored as 0x0078828C next to a fill of 0x00808080. Weighted for perception, the two brightnesses are 131 and 128 out of 255, so the letters practically vanish. The user then has to ask for random colours again until a usable pair turns up.

The first question is how to measure the difference. `Get_Luminance` is already there, but it is a lightness made from only the largest and smallest of the three bytes. Pure yellow and pure blue both get 120 from it, although blue on yellow is easy to read. Yellow on white would count as 120 apart, although that pair is hard to read. I therefore want a weighted sum of the channels, with the usual weights 299, 587 and 114 per thousand. It gives yellow 225, blue 29 and white 255, which matches what the eye sees much better.

`Get_Luminance` itself has to stay as it is. The scroll bar compares its result with 50 to decide whether the list is dark, and the tests check its values. The new measure answers a different question, so it becomes a local helper, `perceived_brightness`, in the unnamed namespace, and no header has to change.

The next question is what to do with a pair that is too close. Redrawing is the obvious answer, but it works badly for a mid-grey fill. With a required distance of 100 and a fill at 128, only backgrounds of brightness 28 or less, or of 228 and above, pass, and both are rare. A loop would need many draws or a limit, and a limit needs a fallback anyway.

Moving the drawn colour is simpler and always succeeds. `keep_apart` mixes it toward white when the other colour is darker than 128, and toward black otherwise. It does so in sixteenths and stops at the first step that is far enough. The original hue survives as far as the distance allows, and a colour that is already far enough is returned untouched, because the loop condition is tested before the first step.

The loop needs a guarantee that it ends with a good colour. The last step gives the target itself, pure white or pure black. If the other colour is at 127 or less, white is at least 128 away, and if it is at 128 or more, black is at least 128 away. Any required distance up to 128 can therefore be reached, and a `static_assert` next to the constant records that limit for whoever tunes it later.

For the example above, the fill has brightness 128, so the background moves toward black. After twelve sixteenths it is (35, 33, 30) with brightness 33, which is only 95 away. After thirteen sixteenths it is (27, 25, 23) with brightness 25, which is 103 away, and the loop stops there. The stored background becomes 0x0017191B instead of 0x0078828C, and the fill keeps its 0x00808080. If the draw had been a fill of (20, 40, 60) and a white background, the brightnesses would be 36 and 255, and both colours would stay exactly as drawn.

Which colour the background has to avoid depends on the style. With the fill on, the letters are read by their fill. With only the outline on, they are read by the outline. With both off, there is no colour to compare with, so the background stays as drawn. `text_color` returns an optional for these three cases, which keeps the decision out of the mixing code.

When fill and outline are both on, the outline is moved away from the fill first, because an outline of the same brightness hardly shows. The background is then moved away from the fill as well. The outline may still end up close to the background, and I accept that: the fill stands out from both, so the text remains readable. Demanding three mutually distant colours would not even be possible for every fill. With a fill at 80 and a distance of 100, the outline and the background both have to be at 180 or above.

The injected generator must not be affected. The declaration of `random_colors` promises that each colour is made of three bytes taken as red, green and blue, and a caller that passes `next_byte` has chosen those bytes. The separation therefore runs only when `next_byte` is empty. The byte sequence 128, 128, 128, 140, 130, 120 from an injected generator still gives 0x00808080 and 0x0078828C, both now and afterwards.

The separation comes after all draws, so the order in which bytes are consumed does not change, and the system's generator is asked for no more bytes than today. Colours that are switched off are not written: `Stroke_Color` is only moved when both flags are set, and `Fill_color` is never moved at all. The name is cleared as before. The mixed channels stay within 0 to 255, because each one lies between its old value and the target, so the top byte of the colour remains 0 and storing it works as for any other colour.

The only new include is `<cstdlib>`, for `std::abs` on integers. The comment at the head of the file should mention the new behaviour, since it sums up what lives here. The comment about the injected generator should say that its bytes are used exactly, because that is now the difference between the two sources.

A test can call `random_colors` a few thousand times without a generator, for fill only, outline only and both. Each time it should check that the weighted brightness of the background is at least 100 away from that of the fill, or of the outline when the fill is off, and that the outline is at least 100 away from the fill when both are on. A second test should pass the grey example through an injected generator and expect the two colours unchanged. With both flags off, the test should find the fill and outline fields as they were.

@@ -4,6 +4,8 @@
  * its stored value decodes. The count key says how many numbered prefixes to look up. Writing
  * emits the keys that reading looks up: the current style, then the count, then each preset. The
  * built-in set comes from a resource and stands in when the stored lines carry no presets.
+ * Random colours from the system's generator are moved apart in brightness, so that the text
+ * can be read on its background.
  */
 #include "listview/style_preset.h"
 
@@ -12,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +26,14 @@
 // Looked up only in the built-in set: its value names the current style when the stored lines
 // bring no presets.
 const QString kBuiltInCurrNameKey = QStringLiteral("StylePresets_Curr");
+
+// The least distance in perceived_brightness (0..255) between random colours that must be told
+// apart.
+constexpr int kMinRandomContrast = 100;
+// Any colour is at least 128 away from black or from white, so up to 128 can always be reached.
+static_assert(kMinRandomContrast <= 128);
+// A colour that is too close goes to black or white in this many equal steps.
+constexpr int kContrastSteps = 16;
 
 // Preset 2 gets StylePreset_2_, so its name is stored under StylePreset_2_Name.
 QString preset_prefix(qsizetype i)
@@ -87,6 +98,65 @@
     return TColor(r) | TColor(g) << 8 | TColor(b) << 16;
 }
 
+// How light a colour looks, 0..255: green weighs most and blue least. Get_Luminance gives pure
+// yellow and pure blue the same 120, so it cannot tell that one is readable on the other; here
+// they are 225 and 29.
+int perceived_brightness(TColor clr)
+{
+    const int r = int(clr & 0xFF);
+    const int g = int(clr >> 8 & 0xFF);
+    const int b = int(clr >> 16 & 0xFF);
+    return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+bool far_enough(TColor a, TColor b)
+{
+    return std::abs(perceived_brightness(a) - perceived_brightness(b)) >= kMinRandomContrast;
+}
+
+// Moves every channel of `clr` by step/kContrastSteps of its way to `target`: 0 leads to black,
+// 255 to white, and the last step arrives there.
+TColor mix_toward(TColor clr, int target, int step)
+{
+    const auto channel = [&](int shift) {
+        const int v = int(clr >> shift & 0xFF);
+        return uint8_t(v + (target - v) * step / kContrastSteps);
+    };
+    return rgb(channel(0), channel(8), channel(16));
+}
+
+// `clr` itself when it is far enough from `other`, otherwise the first mix with white (for a dark
+// `other`) or black (for a light one) that is.
+TColor keep_apart(TColor clr, TColor other)
+{
+    const int target = perceived_brightness(other) < 128 ? 255 : 0;
+    TColor moved = clr;
+    for (int step = 1; step <= kContrastSteps && !far_enough(moved, other); ++step)
+        moved = mix_toward(clr, target, step);
+    return moved;
+}
+
+// The colour the letters are read by: the fill, or the outline when there is no fill; nullopt
+// when both are off.
+std::optional<TColor> text_color(const TStylePreset& p)
+{
+    if (p.Fill_On)
+        return p.Fill_color;
+    if (p.Stroke_On)
+        return p.Stroke_Color;
+    return std::nullopt;
+}
+
+// The fill is never moved; the outline and the background give way to it. They may end up close
+// to each other, which leaves the text readable by its fill.
+void separate_colors(TStylePreset& p)
+{
+    if (p.Fill_On && p.Stroke_On)
+        p.Stroke_Color = keep_apart(p.Stroke_Color, p.Fill_color);
+    if (const auto text = text_color(p))
+        p.BackList_color = keep_apart(p.BackList_color, *text);
+}
+
 } // namespace
 
 QColor color_from_tcolor(TColor clr)
@@ -194,8 +264,8 @@
 void random_colors(TStylePreset& curr, const RandomGenerator& next_byte)
 {
     const auto byte = [&]() -> uint8_t {
-        // An injected generator supplies every byte; without one, the global generator's
-        // bounded(256) gives 0..255.
+        // An injected generator supplies every byte, and the colours are exactly its bytes;
+        // without one, the global generator's bounded(256) gives 0..255.
         return next_byte ? next_byte() : uint8_t(QRandomGenerator::global()->bounded(256));
     };
     // Evaluated in this order so that red, green, blue take the bytes as they come.
@@ -212,6 +282,9 @@
     if (curr.Stroke_On)
         curr.Stroke_Color = random_color();
     curr.BackList_color = random_color();
+    // Only after all the draws, so that the order of the bytes above holds for both sources.
+    if (!next_byte)
+        separate_colors(curr);
     curr.Name.clear();
 }
 
